On Windows, music goes silent for good when the output device disappears while the program runs, for example when a USB headset is unplugged or a driver restarts. The kit still counts as open at that point, so asking for output again does not help, and only closing and reopening it brings sound back. Playback should recover by itself: once a usable device is there, the attached song should carry on from about where it stopped, and the note flags should again match what is heard. Closing the output must stay prompt while no device is available.

The weak point is the end of `queue`. It clears `WHDR_DONE` on the header and calls `waveOutWrite`, and the result of that call is dropped. If the device refuses the buffer, the header is neither queued nor marked as done. `mixLoop` only picks up headers whose `WHDR_DONE` flag is set, so a refused header is never looked at again. One refused write therefore costs one buffer for the rest of the session, whatever the reason for the refusal was.

Take a device that is unplugged while a song plays, and assume the driver hands the buffers back. Under the present lines each header comes back with `WHDR_DONE`, is filled, loses the flag and is refused. Once every header has gone through that, the loop wakes every 50 ms, finds nothing to do and never writes again. The song makes no more progress, and there is no path back to a working device.

The callers cannot repair this. The kit asks `MusicDevice::isOpen() || MusicDevice::open(rate)` when output is requested, and the `WaveOut` object still exists after the loss, so the open call is skipped. Reporting the device as closed instead would push the recovery onto every user of the kit, and the song would no longer count as attached. I prefer to keep the object alive and let it replace the handle underneath, so `isOpen`, `rate` and `attached` keep their present meaning.

The mixing thread is the right place for the recovery. The handle is used by the opening thread before `mixer` starts, by the mixing thread while it runs, and by the destructor after `join`. If the mixing thread closes and opens the device itself, that order of ownership still holds, and `device` needs no lock. The same goes for the new `lost` flag and for `nextReopenNs`, which is why both can be plain members beside the atomic `stopping`.

To make this possible I split opening from starting the thread. `openDevice` opens the device and prepares and queues the buffers, while `start` calls it and then launches `mixer`. The teardown in the destructor becomes `closeDevice`, which also sets `device` back to null and resets each header to an empty `WAVEHDR`. The reset matters because unpreparing can fail on a device that is gone, and a stale prepared flag must not be carried over to the next handle.

There are two signs of a loss. The direct one is a refused write, which now sets `lost`. The other is a driver that simply stops handing buffers back: then no header is ever done, no write is attempted and no error appears. For that case I count consecutive waits that bring no played buffer, and at 20 of them, about one second with the 50 ms wait, the device counts as lost.

I count waits rather than compare clock times for the stall. After the machine has been asleep, a clock comparison could show a huge gap although the device is about to continue, whereas the counter only grows while the thread really runs. The limit is far above the length of the queue, so a healthy device should not reach it. If it were ever reached wrongly, the cost would be a reopened device and a short skip in the sound.

The delicate part is the frame accounting. The cues follow the device's own count of played frames, and a newly opened device starts that count at 0. `songStartFrame` and `writtenFrames` are expressed in the old device's count, so they have to be moved over. The next buffer becomes frame 0 of the new device, which means subtracting `writtenFrames` from `songStartFrame` and then setting `writtenFrames` to 0. On the very first open both are 0, so nothing changes there.

As an example, suppose a song starts at device frame 44032 and the device is lost when `writtenFrames` is 88064, so 44032 song frames have been mixed. The position code probably computes the heard song frame as the device position minus `songStartFrame`. With the old values, a new device at position 0 would give -44032, and the note flags would be wrong for as long as the song plays. With the shift, `songStartFrame` becomes -44032 and position 0 gives 44032, which is exactly the next song frame to be mixed.

The shift happens under `songLock`, because a caller may attach another song at any moment, including while no device is there. Such a song should take `writtenFrames` as its start, and the subtraction then turns that start into 0, as it should be. The lock is not held while the device itself is being opened, so attaching or detaching a song does not wait for a slow driver. I also prepare all headers before the first one is filled, so a failed preparation uses up no song frames.

While no device is there, nothing is mixed, so the song effectively pauses. What was queued or refused at the moment of the loss is skipped, which is why the song resumes at about the same place and not at the exact sample. I could replay the old buffers, but I would need to know which of them were heard, and a dead device may not answer that. The note-flag query counts on only up to what the last anchor had been handed, so it should rest there meanwhile.

Attempts to reopen need a limit on their rate. The `done` event is probably also signalled when a device opens or closes, so a device that opens but refuses every write could make the loop spin. `nextReopenNs` keeps attempts at least 500 ms apart regardless of what wakes the thread. The first attempt after a long healthy run comes on the next wake. The thread keeps its usual 50 ms wait, and the destructor still signals `done`, so closing takes no longer than a call to the driver already under way.

The result of the first open should not change. A refused write during `start` is ignored today and the open succeeds, and I keep it that way: `queue` sets `lost`, `openDevice` still returns true, and the thread then tries again. A failed open or a failed preparation still makes `start` return false. In `openDevice` the queueing stops at the first refusal, so a device that opens but rejects writes uses up one buffer of the song per attempt and not the whole queue.

A test needs a wave-out layer that can be made to fail. It should pin down that playback resumes after a refused write, that it also resumes when buffers stop coming back, and that the first anchor on the new device lies at the song's next frame and not at a negative one. It should also check that closing during an outage returns promptly, and that a song attached during an outage starts from its frame 0. By hand, unplugging a headset during a song covers the main path.

@@ -21,6 +21,11 @@
 // the depth costs no cue accuracy, and fewer buffers ran dry under load.
 constexpr int kBufferCount = 8;
 constexpr DWORD kWakeMs = 50;
+// Waits in a row without a played buffer after which the device counts as
+// lost: about a second, far more than is ever queued.
+constexpr int kStallWakes = 20;
+// At least this long between two tries to open a device again after a loss.
+constexpr std::int64_t kReopenNs = 500'000'000;
 
 struct EventCloser {
     void operator()(HANDLE event) const { CloseHandle(event); }
@@ -40,12 +45,7 @@
             SetEvent(done.get());
             mixer.join();
         }
-        if (!device)
-            return;
-        waveOutReset(device); // hands back every queued buffer
-        for (WAVEHDR& header : headers)
-            waveOutUnprepareHeader(device, &header, sizeof header);
-        waveOutClose(device);
+        closeDevice();
     }
     WaveOut(const WaveOut&) = delete;
     WaveOut& operator=(const WaveOut&) = delete;
@@ -66,6 +66,15 @@
           samples(static_cast<std::size_t>(kBufferFrames) * 2 * kBufferCount) {}
 
     bool start() {
+        if (!openDevice())
+            return false;
+        mixer = std::thread([this] { mixLoop(); });
+        return true;
+    }
+
+    // Opens the device and queues every buffer; also used after a loss, when
+    // the attached song goes on with its next frame.
+    bool openDevice() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -85,19 +94,65 @@
             header.dwBufferLength = kBufferFrames * 4;
             if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
                 return false;
-            queue(header);
-        }
-        mixer = std::thread([this] { mixLoop(); });
+        }
+        {
+            // A new device counts its played frames from 0, and the next
+            // buffer is its frame 0: move the song's start to that count.
+            const std::lock_guard guard(songLock);
+            songStartFrame -= writtenFrames;
+            writtenFrames = 0;
+        }
+        for (WAVEHDR& header : headers)
+            if (!lost)
+                queue(header);
         return true;
     }
 
+    void closeDevice() {
+        if (!device)
+            return;
+        waveOutReset(device); // hands back every queued buffer
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(device, &header, sizeof header);
+            header = WAVEHDR{}; // a lost device may have left its flags set
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+
     void mixLoop() {
+        int quietWakes = 0; // waits in a row that brought no played buffer
         while (!stopping) {
             WaitForSingleObject(done.get(), kWakeMs);
-            for (WAVEHDR& header : headers)
-                if (!stopping && (header.dwFlags & WHDR_DONE))
+            if (lost) {
+                quietWakes = 0;
+                if (!stopping)
+                    reopen();
+                continue;
+            }
+            ++quietWakes;
+            for (WAVEHDR& header : headers) {
+                if (!stopping && !lost && (header.dwFlags & WHDR_DONE)) {
                     queue(header);
-        }
+                    quietWakes = 0;
+                }
+            }
+            if (quietWakes >= kStallWakes)
+                lost = true;
+        }
+    }
+
+    // Replaces the lost device, unless the last try was only just made. The
+    // song waits meanwhile: nothing is mixed without a device.
+    void reopen() {
+        const std::int64_t now = steadyNowNs();
+        if (now < nextReopenNs)
+            return;
+        nextReopenNs = now + kReopenNs;
+        closeDevice();
+        lost = false; // a refused write in openDevice sets it again
+        if (!openDevice())
+            lost = true;
     }
 
     // Fills the buffer from the attached song (silence without one) and queues it.
@@ -114,7 +169,9 @@
             writtenFrames += kBufferFrames;
         }
         header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device, &header, sizeof header);
+        // A refused buffer never comes back as done: the device is replaced.
+        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
+            lost = true;
     }
 
     // The device's own count of played frames says which song frame is heard.
@@ -136,9 +193,13 @@
     std::thread mixer;
     std::atomic<bool> stopping{false};
 
+    // Touched by the mixing thread only, once it runs.
+    bool lost = false;             // the device refused a buffer or stalled
+    std::int64_t nextReopenNs = 0; // no new try to open before this time
+
     std::mutex songLock; // between attach and the mixing thread
     MusicSong* current = nullptr;
-    std::int64_t writtenFrames = 0; // device frames queued so far
+    std::int64_t writtenFrames = 0; // frames queued since the device was opened
     std::int64_t songStartFrame = 0;
 };
 
